The settings describe their stored fields several times over: a hand-written count, a name list, a defaults list, a field table entry and the index the accessors use. Only comments say that these must agree. If a field is added and one place is missed, the file can still compile while a field is left out, defaults silently to 0, or is read under another field's name. We want such a disagreement to fail the build with a clear message. The current field name, default, stored form and supervisor class name must stay the same.

The description of the stored fields is spread over two tables that are only loosely tied together. `kLayout` is a positional `tLayout` initializer with the literal count 1, the name list `{"size"}`, the defaults `{0}`, a zero reference mask and the supervisor's class name. `kFields` then has one entry, which borrows its name from `kLayout.fieldNames[0]`. The field table takes its count from the size of `kFields`, so there are two counts that nothing compares.

The comment above `kLayout` admits the weakness, since it says that the leading 1 has to agree with the single name in the list. The compiler cannot help here, because `fieldNames` and `defaults` are fixed arrays with room for `kMaximumFieldCount` entries, which the header sets to 4. An aggregate initializer may fill fewer elements than that, and the remaining ones become null or 0 without any diagnostic.

Suppose a maintainer adds a second field called `alignment` to the name list and forgets the count. Under the present lines `kLayout.fieldCount` is still 1, `kLayout.defaults[1]` is 0 and `kFields` still has one entry. All of this compiles. The base class presumably uses `fieldCount` to decide how much to write and read, so the new value would probably never reach the stored form.

Order is a second trap. The header declares `kFieldSize` as 0, and the value constructor stores the size through that index. If `alignment` were put in front of `size`, `kLayout.fieldNames[0]` would be `alignment` and `kFields[0]` would follow it. Settings made with ID 3 and size 4096 would then keep 4096 in the slot described as `alignment`, and nothing would complain.

I make `kFields` the primary description and derive the layout from it. The array already has exactly as many elements as there are rows, so `kFieldCount` can be computed from it and used for both the layout and the field table. `makeLayout` copies each name into `fieldNames`, which leaves one place where a field name is spelled for both descriptions. It also assigns the members of `tLayout` by name, so their declaration order no longer matters here.

The opposite direction, keeping `kLayout` primary and asserting that its count equals the size of `kFields`, would be smaller. It would not catch a name added to the list while both counts stay at 1, because they would still agree with each other. Catching that would need a further test that the unused name slots are null, and the same facts would still be written by hand twice. Deriving the layout removes the duplication instead of policing it.

The defaults need their own treatment, because `tField` has only a name and a kind. I keep them in `kDefaults`, an array without a stated size, and assert that it has as many elements as `kFields`. Leaving out the size matters: an array declared with `kFieldCount` elements would quietly fill a missing default with 0, which is the very behaviour I want to prevent. With a second row in `kFields` and only `{0}` in `kDefaults`, the build stops and says that every field needs exactly one default.

Two more assumptions become checks at the same spot. The number of fields must not exceed `kMaximumFieldCount`; writing past the arrays would already fail constant evaluation, but the assertion gives a readable message. Each kind must also be `kU32`, because the generic storage holds `u32` values. Today someone could mark a row as `kU64` and the table would promise eight bytes for a four-byte value.

The index check has to stand inside the class, since the enumeration holding `kFieldSize` is private and the anonymous namespace cannot reach it. I put it in the body of the default constructor as a `static_assert` on `isFieldNamed(kFieldSize, "size")`. One check is enough, because `kFieldSize` is the same constant wherever it is used. The helper tests the range before it reads `kFields`, so an index that is too large gives false and the intended message. The comparison uses `std::string_view`, which works in constant expressions from C++17 on, and the fold expressions in the platform headers already require that version. It needs one standard include.

For today's single field the results are identical. `kFieldCount` is 1, `fieldNames[0]` is `size`, `defaults[0]` is 0, the reference mask is 0 and the supervisor class name is the same string. The three unused name slots are null because `makeLayout` starts from a value-initialized layout, just as the shorter initializer left them. With `alignment` placed before `size`, however, `isFieldNamed` receives index 0, finds `alignment` there and returns false, so the file no longer compiles.

Nothing moves to run time. `kLayout` remains `constexpr`, so `makeLayout` is evaluated by the compiler, and the layout still has static storage, which the base class requires because it keeps a reference to it beyond the constructor. The field table still points at `kFields` and at the parent table that brings in the runtime primitive ID. Only the source of its count changes, and for one row that count is still 1.

The mismatch cases are build failures, so an ordinary unit test cannot exercise them; the assertions pin them down themselves. What a run-time test should hold fixed is the outcome for the current field. The shared settings tests already compare the two stored words of default settings and of settings made with 3 and 4096, and they also check the supervisor class name. A useful companion would look the class up in the field table and expect two fields in the whole chain, with `size` as the second and `kU32` as its kind.

@@ -3,39 +3,85 @@
 
 #include "frame/tInstanceCreation.h"
 
+#include <string_view>
+
 namespace nTARN100 {
 
 // Describes a memory primitive by two values: its runtime primitive ID, held by
 // tPrimitiveSettings, and one u32 field, the size. The size lives in the generic field storage of
-// tFixedFieldPrimitiveSettings and is reached by the index kFieldSize, while kLayout gives that
-// storage its field name and the supervisor's class name. The field table and the cast and clone
-// functions build on the same base.
+// tFixedFieldPrimitiveSettings and is reached by the index kFieldSize. kFields names the stored
+// fields once; the layout of the storage and the field table are both made from it, and
+// compile-time checks tie the defaults and the index to it.
 NBECK_DEFINE_BROKER_CLASS(tCompositeMemBlockReferencePrimitiveSettings);
 
 namespace {
 
-// The initializer is positional, so its values must keep the order of the tLayout members. The
-// leading 1 has to agree with the single name in the list.
-constexpr tFixedFieldPrimitiveSettings::tLayout kLayout = {
-    1, {"size"}, {0}, 0x0u, "nTARN100::tCompositeMemBlockReferencePrimitiveSupervisor"};
+// The stored fields after the runtime primitive ID, in stored order. The layout below takes its
+// names and its count from here.
+constexpr ::nBECK100::tField kFields[] = {
+    {"size", ::nBECK100::tFieldKind::kU32},
+};
+constexpr u32 kFieldCount = sizeof kFields / sizeof kFields[0];
 
-// The stored fields after the runtime primitive ID, named as the layout names them.
-constexpr ::nBECK100::tField kFields[] = {
-    {kLayout.fieldNames[0], ::nBECK100::tFieldKind::kU32},
-};
+// The default of each field, in the order of kFields. The array states no size, so that a missing
+// default is noticed instead of becoming 0.
+constexpr u32 kDefaults[] = {0};
+
+// The generic field storage holds u32 values and nothing else.
+constexpr bool holdsOnlyU32() noexcept
+{
+    for (const ::nBECK100::tField& field : kFields) {
+        if (field.kind != ::nBECK100::tFieldKind::kU32)
+            return false;
+    }
+    return true;
+}
+
+// Whether index lies within kFields and the field there has this name.
+constexpr bool isFieldNamed(u32 index, std::string_view name) noexcept
+{
+    return index < kFieldCount && name == kFields[index].name;
+}
+
+static_assert(kFieldCount <= tFixedFieldPrimitiveSettings::kMaximumFieldCount,
+              "the generic field storage has no room for this many fields");
+static_assert(sizeof kDefaults / sizeof kDefaults[0] == kFieldCount,
+              "every field needs exactly one default");
+static_assert(holdsOnlyU32(), "the generic field storage holds only u32 fields");
+
+// No field names another primitive, so the reference mask is 0.
+constexpr tFixedFieldPrimitiveSettings::tLayout makeLayout() noexcept
+{
+    tFixedFieldPrimitiveSettings::tLayout layout = {};
+    layout.fieldCount = kFieldCount;
+    for (u32 i = 0; i < kFieldCount; ++i) {
+        layout.fieldNames[i] = kFields[i].name;
+        layout.defaults[i] = kDefaults[i];
+    }
+    layout.referenceMask = 0x0u;
+    layout.supervisorClassName = "nTARN100::tCompositeMemBlockReferencePrimitiveSupervisor";
+    return layout;
+}
+
+constexpr tFixedFieldPrimitiveSettings::tLayout kLayout = makeLayout();
 
 } // namespace
 
-// The runtime primitive ID comes in through the parent table; the count computed from kFields is
-// 1.
+// The runtime primitive ID comes in through the parent table; the count is the one that the
+// layout carries.
 const ::nBECK100::tFieldTable tCompositeMemBlockReferencePrimitiveSettings::kFieldTable = {
     &tCompositeMemBlockReferencePrimitiveSettings::___classID,
-    &::nGILL100::tPrimitiveSettings::kFieldTable, kFields, sizeof kFields / sizeof kFields[0]};
+    &::nGILL100::tPrimitiveSettings::kFieldTable, kFields, kFieldCount};
 
 tCompositeMemBlockReferencePrimitiveSettings::
     tCompositeMemBlockReferencePrimitiveSettings() noexcept
     : tFixedFieldPrimitiveSettings(kLayout)
-{}
+{
+    // The index is private to the class, so its check stands in a member. Checking it once is
+    // enough for every use of kFieldSize.
+    static_assert(isFieldNamed(kFieldSize, "size"),
+                  "kFieldSize must be the index of the field named size");
+}
 
 // The ID comes before the size and both are u32, so exchanging them goes unnoticed by the
 // compiler.
